A finding can be about one cell, row or area, or about a part of the head, but not about all questions, answers, special fields, points or areas of the form at once. If a place names such a numbered part with number 0, the user is told "Gebiet 1, Frage 0" on the quiz board or "Frage 0" on a test, and the control name ends in "(0)". Number 0 should stand for all of that kind: told by the plural word alone, with the kind's first control to go to. Places with other numbers, and the head, keep their names and controls.

A `Befundort` is a form kind, a part and a number. Both `Ortsname` and `Ortselement` deal with the head first and return its fixed word or control. What is left is a numbered part, and there the number goes straight into the text. That is right for a finding about one cell, but some statements concern a whole kind, for example that there are too many special fields or that the form has no question at all. A check that wants to say this has to pick one cell and pretend that the finding is about it.

The natural way to express "no single one" is number 0, because `nummer` defaults to 0 and the numbering of cells, rows and areas starts at 1. Today that value gives nonsense. A quiz place with `Teil::Frage` and number 0 goes to `Zellenname`, where the integer division gives area 1 and the remainder gives row 0, so the name is "Gebiet 1, Frage 0". On a test the same part goes to `Zeilenname` and reads "Frage 0". `Teil::Gebiet` with number 0 reads "Gebiet 0". None of these places exists on a form.

The control name has the same flaw. `Ortselement` puts the number between parentheses as it is, so the example gives "txtFrage(0)". The form window is searched for a child with that name when the focus is to move to a finding. Index 0 is unused in the form's own arrays, so probably no control has that name either, and the user who picks the finding ends up nowhere.

I want number 0 of a numbered part to mean all of that kind. The name becomes the plural word without any number: "Gebiete", "Fragen", "Antworten", "Felder" or "Punkte". The form kind makes no difference here, because the plural covers the whole board just as it covers the ten rows of a test, and an area in front of it would be wrong. So the quiz example gives "Fragen", and a test place with the same part and number gives "Fragen" as well.

For the control I choose the first member of the array, so the example gives "txtFrage(1)". An empty string would be the other candidate, but a search for a child by an empty name matches any unnamed child of the right type in Qt, so it could put the focus in an arbitrary place. The first control is predictable, and it is where a user starts reading anyway.

I considered new values of `Teil` for the whole kinds. That would change an enumeration that other code switches on and orders by, and `ImKopf` and the ordering depend on where each value stands in it. An optional number in `Befundort` would be cleaner in theory, but it would touch every caller that builds a place. Number 0 needs no new type, and it is already a value that a place can hold. I give it a name in this file, `alleNummern`, next to `ersteNummer`, so that the two branches explain themselves.

The plural needs a source. `FeldteilVon` returns a `Kopfteil` today, a pair of name and control that was made for the head. The head has no use for a plural, so the numbered parts get their own `Feldteil` with the singular, the plural and the control array. The singular words come from `pruefungtexte`, which has no plurals for the parts. I keep the five new words beside the struct, since only `Ortsname` uses them. Deriving them from the singular is not an option: "Frage" takes an n, "Antwort" takes en, "Feld" takes er, and "Punkte" is already a plural.

The order needs no new code. `StehtDavor` compares the cell parts by number before it compares them by part, so all questions with number 0 give the tuple (true, Frage, 0, Frage), and answer 2 gives (true, Frage, 2, Antwort). The general finding is therefore told first. The same holds among the areas, where number 0 precedes number 1, and every area still comes before the cell parts. That is the order I would want, so I only state it in the comment there, to keep someone from breaking it unawares.

Existing results stay the same for every place with a number other than 0. Quiz question 8 still reads "Gebiet 2, Frage 3" and still leads to "txtFrage(8)". Head parts carry number 0 by design, but both functions return for them before the new branch, so `Teil::Datum` is not affected. Numbers outside the form, such as a negative one or one beyond the last cell, remain the caller's mistake; I give them no meaning, because hiding them behind a plural would make such a mistake harder to notice.

The callers need no change, because signatures and types stay as they are. Probably no check builds a numbered part with number 0 at present, but that should be confirmed, since its wording would change. The comment on `Befundort` speaks of 0 only for the head, so it deserves a word about this meaning at some later point; until then the comment at the top of this file explains it.

A test should pin down the plural and the first control for each of the five numbered parts, with `Formart::Quiz` and with `Formart::Test` for the questions. It should also check a head part with number 0 and the ordinary quiz question 8, so that neither slips into the new branch. For the order, all questions should stand before question 1 and before answer 1, and after area 6.

@@ -1,8 +1,9 @@
 /*
  * Gives a finding's place a name for the user and the object name of its control on the form
  * window. It also orders places for telling and matches findings by rule and place. Head parts,
- * those before Gebiet, each have one word and one fixed control; numbered parts have a word and a
- * control array indexed by the place's number.
+ * those before Gebiet, each have one word and one fixed control; numbered parts have a word, its
+ * plural and a control array indexed by the place's number. Number 0 of a numbered part stands for
+ * all of that kind on the form: it goes by the plural and leads to the first control.
  */
 #include "checking/befund.h"
 
@@ -19,6 +20,23 @@
     std::string_view name;
     std::string_view element;
 };
+
+// What has a number: the word for one, the word for all of them, and the control array.
+struct Feldteil {
+    std::string_view name;
+    std::string_view mehrzahl;
+    std::string_view element;
+};
+
+// The number of a place that is about all of a kind, and the number of the first single one.
+constexpr int alleNummern = 0;
+constexpr int ersteNummer = 1;
+
+constexpr std::string_view mehrzahlGebiet = "Gebiete";
+constexpr std::string_view mehrzahlFrage = "Fragen";
+constexpr std::string_view mehrzahlAntwort = "Antworten";
+constexpr std::string_view mehrzahlFeld = "Felder";
+constexpr std::string_view mehrzahlPunkte = "Punkte";
 
 // Any part outside the head gives an empty name and element.
 Kopfteil KopfteilVon(Teil teil) {
@@ -40,19 +58,19 @@
     }
 }
 
-// What has a number: the word for it, and the control array.
-Kopfteil FeldteilVon(Teil teil) {
+// Only for parts outside the head.
+Feldteil FeldteilVon(Teil teil) {
     switch (teil) {
     case Teil::Antwort:
-        return {pruefungtexte::antwort, "txtAntwort"};
+        return {pruefungtexte::antwort, mehrzahlAntwort, "txtAntwort"};
     case Teil::Spezialfeld:
-        return {pruefungtexte::feld, "pnlSpezial"};
+        return {pruefungtexte::feld, mehrzahlFeld, "pnlSpezial"};
     case Teil::Punkte:
-        return {pruefungtexte::punkte, "spnPunkte"};
+        return {pruefungtexte::punkte, mehrzahlPunkte, "spnPunkte"};
     case Teil::Gebiet:
-        return {pruefungtexte::gebiet, "pnlWissen"};
+        return {pruefungtexte::gebiet, mehrzahlGebiet, "pnlWissen"};
     default:
-        return {pruefungtexte::frage, "txtFrage"};
+        return {pruefungtexte::frage, mehrzahlFrage, "txtFrage"};
     }
 }
 
@@ -70,21 +88,27 @@
     if (ImKopf(ort.teil)) {
         return std::string(KopfteilVon(ort.teil).name);
     }
-    const std::string_view wort = FeldteilVon(ort.teil).name;
+    const Feldteil feldteil = FeldteilVon(ort.teil);
+    // All of a kind have neither a number nor an area, on both kinds of form.
+    if (ort.nummer == alleNummern) {
+        return std::string(feldteil.mehrzahl);
+    }
     // A test's numbered parts and every area go by Zeilenname; the quiz board's cells go by
     // Zellenname.
     if (ort.art == Formart::Test || ort.teil == Teil::Gebiet) {
-        return Zeilenname(ort.nummer, wort);
+        return Zeilenname(ort.nummer, feldteil.name);
     }
-    return Zellenname(ort.nummer, wort);
+    return Zellenname(ort.nummer, feldteil.name);
 }
 
 std::string Ortselement(const Befundort& ort) {
     if (ImKopf(ort.teil)) {
         return std::string(KopfteilVon(ort.teil).element);
     }
-    // Antwort with number 3 gives "txtAntwort(3)".
-    return std::string(FeldteilVon(ort.teil).element) + '(' + std::to_string(ort.nummer) + ')';
+    // Antwort with number 3 gives "txtAntwort(3)"; all answers, number 0, lead to the first of
+    // them, "txtAntwort(1)".
+    const int index = ort.nummer == alleNummern ? ersteNummer : ort.nummer;
+    return std::string(FeldteilVon(ort.teil).element) + '(' + std::to_string(index) + ')';
 }
 
 bool StehtDavor(const Befundort& a, const Befundort& b) {
@@ -92,7 +116,9 @@
     const auto stelle = [](const Befundort& ort) {
         // Head parts and Gebiet sort first, by part and then by number. The cell parts all sort as
         // Frage, so they go by number and only then by part: Antwort 2 before Frage 3, Frage 3
-        // before Punkte 3. The form kind is not compared.
+        // before Punkte 3. Number 0 is the lowest, so what is about all areas comes before the
+        // single areas, and what is about all of a cell part before the single cells. The form
+        // kind is not compared.
         const bool feld = ort.teil > Teil::Gebiet;
         return std::tuple(feld, feld ? Teil::Frage : ort.teil, ort.nummer, ort.teil);
     };
